Round trees, cypresses, firs, cone topiaries and bushes are each painted as flat shapes filled with one smooth gradient, so in the finished pictures they look like plastic blobs rather than foliage. Give these five plants visible texture: leafy specks on the round trees, cones and bushes, and needle-like strokes on the firs and cypresses, lighter towards the upper left. Outlines, sizes and signatures stay as they are, and very small plants keep their smooth look. The same plant at the same place must look identical on every run, while plants at different places should differ.

The five plants share one approach today. Each builds a `QPainterPath` for its crown, or one per tier in `firTree`, and fills it once with a gradient: a `QRadialGradient` in `roundTree` and `bush`, and `cylinderGradient` in `cypress`, `firTree` and `coneTopiary`. The gradient gives volume but no surface, so nothing inside the outline suggests leaves or needles. At the sizes used by the scenes, such as a cypress 90 px tall, that leaves a large, perfectly smooth patch of green.

What is missing is a second pass over the filled shape that adds small marks. I want that pass in one place, because five hand-made versions would drift apart in density and colour. It belongs in the anonymous namespace: no other file needs to call it, and the public signatures can stay untouched. The plant functions then only decide how large a mark is and which kind they want.

Two kinds of mark are enough. Broad leaves read as small ellipses, so `leafMarks` scatters ellipses for the round tree, the cone and the bush. Firs and cypresses need direction, so `needleMarks` draws short strokes that point away from the tip of the shape. On a fir tier the strokes fan out from its apex, and on the narrow cypress the same rule makes them run almost straight down. One rule therefore covers both without an angle parameter.

Both helpers scatter positions over the bounding rectangle and set the shape as the clip path. The clip keeps the marks within the outline, so a mark near the edge is cut off instead of making the silhouette ragged. I considered rejecting points with `QPainterPath::contains`, but that tests only the centre of a mark, and an overhanging half would still be painted. I use `Qt::IntersectClip` so that a clip already set by the caller keeps its effect.

The number of marks follows from the area of the bounding rectangle divided by the square of the mark size. Since the mark size is a fraction of the plant's height or radius, the count hardly changes with scale: a tall tree has larger leaves, not more of them. This also bounds the cost at some dozens of marks per crown, or per tier on a fir, which should be negligible for a program that generates pictures.

The random positions need a seed, and here the signatures matter. The file's convention is that randomised helpers take a seed argument, but adding one to the plant functions would mean changing the header and probably many callers. A fixed seed would avoid that, but every tree in a row would then carry the same pattern, which the eye notices quickly. I derive the seed from the plant's position instead: the base for `roundTree` and `coneTopiary`, the centre for `bush`, and the tip for needle strokes.

`foliageSeed` rounds the coordinates to quarter pixels and multiplies each by a large odd constant before combining them. The multiplication matters because a small seed makes the first xorshift values small as well, so nearby plants would start with similar marks. Negative coordinates are harmless, since conversion to `std::uint32_t` wraps. If the result happens to be zero, the `Rng` constructor already substitutes a nonzero state. Coordinates are taken before any painter transform, so a plant drawn twice at the same local position under two transforms keeps one pattern, which seems acceptable.

The colour of a mark should agree with the light. `foliageTone` computes a shade value from the mark's position, 0.6 for the horizontal share and 0.4 for the vertical one, and adds a random offset of up to 0.45 either way. It then mixes from `leaves.lighter(140)` to `leaves.darker(140)`. Marks at the upper left therefore tend to be light and those at the lower right dark, while the offset keeps them distinguishable from the gradient beneath. The alpha is three fifths of the alpha of `leaves`, so the gradient still shows through and a translucent plant does not gain opaque specks.

Take `roundTree` with `base` at (200, 400) and `h` at 100. The crown is centred at (200, 334), with `r` equal to 30, and its bounding rectangle is 75 by 60 px. Today that area receives the radial gradient and nothing else. With the new pass the leaf size is 2.5 px, so 4500 divided by 10 times 6.25 gives 72 ellipses, and those that fall outside the crown are clipped away. The centre highlight and the trunk keep their present values.

For a fir of height 100, the lowest tier has a half-width of 32 and spans 45 px in height. At present it is a single triangle with a horizontal gradient. The needle length becomes 7 px, so 2880 divided by 49 rounds to 59 strokes, each between 4.9 and 9.1 px long before clipping. The marks have to be drawn inside the tier loop, straight after each fill. Drawn after the loop, the strokes of a lower tier would show on top of the tier above it.

Small plants need a lower limit. A tree of height 20 would get leaves of 0.5 px, which blur into noise, so `leafMarks` returns when the size is below 0.6 and that tree looks exactly as it does now. `needleMarks` has the same kind of limit at 1.5 px of length. Firs in the scenes are roughly 34 to 54 px tall, which gives needles of about 2.4 to 3.8 px, and the bushes with a radius from 10 upwards get leaves of at least 0.9 px, so both stay above their limits. The early return also covers a zero or negative height.

In `needleMarks` a random position can fall on the tip itself, where there is no direction to follow and the division by the distance would fail. Positions closer than half a needle length are skipped. The random values for a mark are all drawn before that check, and each goes into its own variable, so their order is defined by the statements and not by how a compiler evaluates arguments.

`cypress` and `bush` open no `PainterScope` of their own, because `fillPath` leaves pen, brush and clip alone. The new marks do change all three, so each helper opens a scope itself, and the callers' painter state comes back unchanged. The comment at the top of the file says that randomised helpers take their seed from an argument. That stops being the whole truth, so it has to mention the position as a second source.

A test should render each of the five plants twice onto equal images and expect identical pixels, then render one at two places a whole number of pixels apart and expect the crowns to differ. It should also check that pen, brush and clip are the same after the call, and that a large crown contains more variety than the gradient alone. A `roundTree` of height 20 should match a plain gradient crown. If reference images of whole scenes exist, which I still have to check, those with these plants need to be regenerated, because their pixels change on purpose.

@@ -4,7 +4,9 @@
  * coordinates on the caller's QPainter. Each helper that changes pen, brush, clip or transform
  * does so inside a PainterScope, so the caller's painter state returns unchanged. Helpers that
  * only call fillRect or fillPath need no such scope. Randomised helpers build their own Rng from a
- * seed argument, so their details do not depend on call order. windowRow delegates to windowPane,
+ * seed argument or, for the foliage of trees and bushes, from the position of the plant, so their
+ * details do not depend on call order. roundTree, coneTopiary and bush get their texture from
+ * leafMarks, cypress and firTree from needleMarks. windowRow delegates to windowPane,
  * which uses archPath; colonnade delegates to column; roundTower calls crenellations for a flat
  * top.
  */
@@ -26,6 +28,80 @@
     // yields a valid channel. For example, a = 0, b = 255 and t = 0.5 give 127.5, which rounds to
     // 128.
     return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
+}
+
+// Foliage marks below these sizes in px would blur into noise, so plants that small keep their
+// smooth gradient.
+constexpr double kMinLeaf = 0.6;
+constexpr double kMinNeedle = 1.5;
+
+std::uint32_t foliageSeed(QPointF at) {
+    // The position counts in quarter pixels. The large odd factors spread small coordinates over
+    // the high bits, so plants close to each other still get unrelated patterns. The conversion to
+    // unsigned wraps, so negative coordinates are fine.
+    const auto x = static_cast<std::uint32_t>(std::lround(at.x() * 4));
+    const auto y = static_cast<std::uint32_t>(std::lround(at.y() * 4));
+    return (x * 2654435761u) ^ (y * 2246822519u);
+}
+
+QColor foliageTone(const QRectF& bounds, QPointF at, const QColor& leaves, double jitter) {
+    // The shade grows from 0 at the upper left of the bounds to 1 at the lower right, matching the
+    // light of the gradients. The jitter makes neighbouring marks stand out from each other.
+    const double across = (at.x() - bounds.left()) / bounds.width();
+    const double down = (at.y() - bounds.top()) / bounds.height();
+    const double shade = std::clamp(0.6 * across + 0.4 * down + jitter, 0.0, 1.0);
+    // The marks are translucent, so the gradient below still shows through.
+    return withAlpha(mix(leaves.lighter(140), leaves.darker(140), shade), leaves.alpha() * 3 / 5);
+}
+
+// Scatters small leaves over a filled shape. leaf is the typical half-width of one leaf, and the
+// pattern depends only on the shape, the leaf size and the position at.
+void leafMarks(QPainter& p, const QPainterPath& shape, QPointF at, const QColor& leaves,
+               double leaf) {
+    if (leaf < kMinLeaf) return;
+    PainterScope scope(p);
+    // The clip cuts off leaves that cross the outline. Intersecting respects a clip of the caller.
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    const QRectF b = shape.boundingRect();
+    // One leaf per 10 squared leaf sizes covers about a fifth of the shape. The leaf size grows
+    // with the plant, so large and small plants get about the same number of leaves.
+    const int count = static_cast<int>(std::lround(b.width() * b.height() / (10 * leaf * leaf)));
+    Rng rng(foliageSeed(at));
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.uniform(b.left(), b.right());
+        const double y = rng.uniform(b.top(), b.bottom());
+        const double rx = leaf * rng.uniform(0.7, 1.2);
+        const double ry = leaf * rng.uniform(0.5, 0.9);
+        p.setBrush(foliageTone(b, QPointF(x, y), leaves, rng.uniform(-0.45, 0.45)));
+        p.drawEllipse(QPointF(x, y), rx, ry);
+    }
+}
+
+// Scatters short strokes over a filled shape, each pointing away from the shape's tip. The pattern
+// depends only on the shape, the needle length and the position of the tip.
+void needleMarks(QPainter& p, const QPainterPath& shape, QPointF tip, const QColor& needles,
+                 double length) {
+    if (length < kMinNeedle) return;
+    PainterScope scope(p);
+    p.setClipPath(shape, Qt::IntersectClip);
+    const QRectF b = shape.boundingRect();
+    const int count = static_cast<int>(std::lround(b.width() * b.height() / (length * length)));
+    const double width = std::max(0.7, length * 0.22);
+    Rng rng(foliageSeed(tip));
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.uniform(b.left(), b.right());
+        const double y = rng.uniform(b.top(), b.bottom());
+        const double reach = length * rng.uniform(0.7, 1.3);
+        const double jitter = rng.uniform(-0.45, 0.45);
+        const QPointF from(x, y);
+        const QPointF away = from - tip;
+        const double distance = std::hypot(away.x(), away.y());
+        // Right at the tip there is no direction to follow.
+        if (distance < length * 0.5) continue;
+        p.setPen(roundPen(foliageTone(b, from, needles, jitter), width));
+        p.drawLine(from, from + away * (reach / distance));
+    }
 }
 
 } // namespace
@@ -342,6 +418,8 @@
     g.setColorAt(0, leaves.lighter(135));
     g.setColorAt(1, leaves.darker(135));
     p.fillPath(crown, g);
+    // Leaves of 2.5 % of h give about 72 marks, whatever the height of the tree.
+    leafMarks(p, crown, base, leaves, h * 0.025);
 }
 
 void cypress(QPainter& p, QPointF base, double h, const QColor& leaves) {
@@ -355,6 +433,9 @@
     path.cubicTo(base.x() - w, base.y() - h * 0.05, base.x() - w * 1.1, base.y() - h * 0.6,
                  base.x(), base.y() - h);
     p.fillPath(path, cylinderGradient(base.x() - w, base.x() + w, leaves));
+    // The shape is narrow, so strokes pointing away from the tip run almost straight down, like
+    // the upright sprays of a cypress.
+    needleMarks(p, path, QPointF(base.x(), base.y() - h), leaves, h * 0.06);
 }
 
 void firTree(QPainter& p, QPointF base, double h, const QColor& needles) {
@@ -369,10 +450,13 @@
         const double bottom = base.y() - h * (0.1 + 0.25 * tier);
         const double top = base.y() - h * (0.55 + 0.22 * tier);
         const double half = h * (0.32 - 0.08 * tier);
-        QPainterPath t = polygonPath({QPointF(base.x() - half, bottom),
-                                      QPointF(base.x(), top - (tier == 2 ? h * 0.23 : 0)),
-                                      QPointF(base.x() + half, bottom)});
+        const QPointF apex(base.x(), top - (tier == 2 ? h * 0.23 : 0));
+        const QPainterPath t = polygonPath(
+            {QPointF(base.x() - half, bottom), apex, QPointF(base.x() + half, bottom)});
         p.fillPath(t, cylinderGradient(base.x() - half, base.x() + half, needles));
+        // The needles belong to their tier and are drawn before the next one, which covers them
+        // where the tiers overlap. Each apex gives its tier a pattern of its own.
+        needleMarks(p, t, apex, needles, h * 0.07);
     }
 }
 
@@ -389,7 +473,10 @@
     cone.quadTo(base.x() + w * 0.5, base.y() - h * 0.45, base.x() + w / 2, base.y() - h * 0.12);
     cone.quadTo(base.x(), base.y() - h * 0.06, base.x() - w / 2, base.y() - h * 0.12);
     cone.quadTo(base.x() - w * 0.5, base.y() - h * 0.45, base.x(), base.y() - h);
-    p.fillPath(cone, cylinderGradient(base.x() - w / 2, base.x() + w / 2, QColor(42, 112, 52)));
+    const QColor leaves(42, 112, 52);
+    p.fillPath(cone, cylinderGradient(base.x() - w / 2, base.x() + w / 2, leaves));
+    // Clipped box has small leaves, so the marks are finer than those of roundTree.
+    leafMarks(p, cone, base, leaves, h * 0.022);
 }
 
 void palmTree(QPainter& p, QPointF base, double h, double lean) {
@@ -450,6 +537,8 @@
     g.setColorAt(0, leaves.lighter(130));
     g.setColorAt(1, leaves.darker(130));
     p.fillPath(path, g);
+    // The leaf size is relative to the radius here, not to a height: r = 20 gives 1.8 px.
+    leafMarks(p, path, c, leaves, r * 0.09);
 }
 
 void flowers(QPainter& p, const QRectF& area, int count, std::uint32_t seed) {
